The job checker's tests always run it with the same recording progress callback, so no test shows what a different callback would get, or what happens without one. Let a test choose the callback, and keep recording as the default for the tests that do not choose.

Add cases for a long job followed without a callback, for a callback that reads the counters while the job is printing, and for the phase reported before and after printing starts. Also check the last known printer status, including that it survives a failed read. Callers follow a running job through these values.

The fixture builds every checker in one helper, and that helper passes `&recordProgress` as a fixed argument. A test can vary the time-out, the poll interval and the address, but not the progress callback. The constructor takes a `ProgressCallback`, which is a `std::function` and is allowed to be empty. An empty callback and a callback with state of its own are therefore both legitimate inputs that the fixture cannot produce today.

I want the callback to be something a test sets before it builds the checker. A fixture member `progress_`, initialised with `&recordProgress`, does this with little disturbance. The helper passes `progress_` where it passes the function pointer now, and a test that never touches the member gets the same recorder. Each test has its own fixture object, so a callback set in one test cannot reach another.

The alternative is one more defaulted parameter on `checker`. It would have to come after the address, so every test that wants its own callback would also have to repeat the loopback address. Placing it before the address would break the call that passes `"localhost"` third. The member is quieter, and it sits next to `clock_`, which also feeds the construction of the checker. Its one rule is that it must be set before `checker` is called, because the checker receives a copy, so I say that in a comment.

The comment above `progressCalls` gives the reason for the global: the checker is handed a free function. That is no longer the whole truth once a test may hand over a lambda, so the comment has to say that this is the default. The global itself stays, since `recordProgress` still needs it.

The first new case concerns the phase. The checker passes 1 while it waits for printing and 2 while it waits for idle. I let the printer stay idle until 100000 ms, print until 150000 ms and then go idle, with a time-out of 200000 ms so that the late start is still accepted. With a 5000 ms poll and calls more than 60 s apart, the calls should fall at 65000 and 130000 ms. One lies on each side of the start of printing, so the expected phases are 1 and then 2.

I compare those times with 100000 instead of pinning 65000 and 130000 exactly. What matters is that the call made before printing carries phase 1 and the call made during printing carries phase 2. The exact second of each call is a detail of the polling, and a bound states the intent without tying the test to it. The count of two still matters, because a third call would need at least another 65 s after 130000 ms, and the job ends at 150000 ms.

The second case uses the same timing with `progress_ = nullptr`. Under the present helper that job can only be run with the recorder, which would leave two entries in `progressCalls`. With the empty callback the list stays empty, and the wait must still succeed no earlier than 150000 ms. The sheet counter goes from 100 to 107 at the end, so the difference must be 7. The job has to be this long: a job shorter than a minute would probably never reach the point where a call is due, and the test would pass without exercising the empty callback.

The third case is the one that needs a callback with state. The callback takes an extra counter reading on the running checker and notes the sheet count and the last status. This is a natural thing for a caller to do, because progress is reported on the thread that called `waitForJobToFinish`. The callback needs the checker, and the checker needs the callback at construction, so the lambda captures a pointer that is filled in right after the checker exists and before the wait begins.

In that case the printer prints from the start, and the sheet counter reads 100, then 140 from 50000 ms, 170 from 100000 ms and 190 from 150000 ms, when the printer also turns idle. The calls at 65 and 130 s should therefore see 140 and 170, both with status 4. Afterwards the before value must still be 100, the after value 190 and the difference 90. The separate reading must still hold 170, which shows that the lists do not overwrite one another in either direction.

The last status deserves a few direct checks as well, since it is the other thing a caller can look at during a job. In the case that starts with a printing printer, `isPrinting()` returns 1, and I add that `lastStatus()` is then 4. In the third new case it must be 3 once the wait has succeeded, because the wait ends on an idle printer.

A failed status read is the more interesting side. For the device that stops answering, `isPrinting()` returns 255, which tells the caller that the status could not be read. `lastStatus()` is documented to keep the earlier value, and the printer was at 4 before it went silent, so 4 is what I expect after the failure. Without this check, a reset to 0 on failure would go unnoticed, and a caller that shows the last known status would lose it. The check belongs directly after the 255, where the two answers can be read together.

Nothing outside the tests has to change, because the constructor already accepts all of these callbacks. The checks rest on the documented behaviour of the checker and on the virtual clock, so the minutes of waiting are not real ones. What I still have to confirm when running them is that a counter reading from inside the callback is harmless; the checker probably uses separate readers for the status and the counters, so I expect no conflict.

@@ -20,7 +20,8 @@
     int8_t phase;
     int64_t atMs;
 };
-// Global because the checker is handed a free function, which has no way to reach the fixture.
+// Global because the checker is by default handed a free function, which has no way to reach the
+// fixture. A test that needs more of a callback sets progress_ to one of its own.
 // SetUp empties it so that no test sees the calls of another.
 std::vector<ProgressCall> progressCalls;
 // A reference, not a copy, so each use reads the clock's current time.
@@ -55,7 +56,7 @@
         // The checker's clock functions point into clock_, so a checker must not be used after
         // clock_ is replaced or restored.
         return QvlSnmpJobChecker(QvlSnmpTarget(address, "public", 2), {{kPages, "", 0}, {kSheets, "", 0}}, timeoutMs,
-                                 pollMs, &recordProgress, "job-1", clock_->clock());
+                                 pollMs, progress_, "job-1", clock_->clock());
     }
 
     static constexpr const char* kPages = SnmpAgent::kPageCounterOid;
@@ -65,6 +66,8 @@
     quorvel::testing::TempRoot root_;
     SnmpAgent agent_;
     std::unique_ptr<snmptest::VirtualClock> clock_;
+    // Copied into each checker, so a test has to set it before it calls checker().
+    QvlSnmpJobChecker::ProgressCallback progress_ = &recordProgress;
 };
 
 TEST_F(JobCheckerTest, PrintingPrinterThatBecomesIdleGivesTheDifferences) {
@@ -78,6 +81,7 @@
     });
     QvlSnmpJobChecker c = checker(10000, 1000);
     EXPECT_EQ(c.isPrinting(), 1);
+    EXPECT_EQ(c.lastStatus(), 4u);
     ASSERT_TRUE(c.readCountersBefore());
     EXPECT_TRUE(c.waitForJobToFinish());
     const auto differences = c.getCounterDifferences();
@@ -173,6 +177,7 @@
     ASSERT_EQ(c.getCountersAfter().size(), 2u);
     EXPECT_EQ(c.getCountersAfter()[0].value, 0u) << "counters that cannot be read are 0";
     EXPECT_EQ(c.isPrinting(), 255);
+    EXPECT_EQ(c.lastStatus(), 4u) << "a failed read leaves the earlier status";
 }
 
 TEST_F(JobCheckerTest, ProgressAtMostOncePerMinuteWithThePhase) {
@@ -193,6 +198,69 @@
     }
 }
 
+TEST_F(JobCheckerTest, ProgressPhaseTellsTheWaitForPrintingFromTheWaitForIdle) {
+    statusAt(100000, 4);
+    statusAt(150000, 3);
+    // The time-out has to outlast the 100 s before printing starts.
+    QvlSnmpJobChecker c = checker(200000, 5000);
+    EXPECT_TRUE(c.waitForJobToFinish());
+    // Calls at least 65 s apart come at 65 and 130 s, one on each side of the start of printing.
+    ASSERT_EQ(progressCalls.size(), 2u);
+    EXPECT_EQ(progressCalls[0].phase, 1);
+    EXPECT_LT(progressCalls[0].atMs, 100000);
+    EXPECT_EQ(progressCalls[1].phase, 2);
+    EXPECT_GT(progressCalls[1].atMs, 100000);
+}
+
+TEST_F(JobCheckerTest, JobWithoutProgressCallbackIsFollowedToItsEnd) {
+    progress_ = nullptr;
+    // Long enough for a call to fall due in the wait for printing and in the wait for idle.
+    statusAt(100000, 4);
+    at(150000, [this] {
+        agent_.set(kSheets, "counter", "107");
+        agent_.setStatus(3);
+    });
+    QvlSnmpJobChecker c = checker(200000, 5000);
+    ASSERT_TRUE(c.readCountersBefore());
+    EXPECT_TRUE(c.waitForJobToFinish());
+    EXPECT_GE(virtualMs, 150000);
+    EXPECT_EQ(c.getCounterDifferences().at(1).value, 7u);
+    EXPECT_TRUE(progressCalls.empty());
+}
+
+TEST_F(JobCheckerTest, ProgressCallbackCanReadTheCountersOfTheRunningJob) {
+    // The callback is needed to build the checker, so it reaches the checker through a pointer
+    // that is set afterwards.
+    QvlSnmpJobChecker* running = nullptr;
+    std::vector<uint32_t> sheets;
+    std::vector<uint32_t> statuses;
+    progress_ = [&](std::string, int8_t) {
+        EXPECT_TRUE(running->readCounters());
+        sheets.push_back(running->getCounters().at(1).value);
+        statuses.push_back(running->lastStatus());
+    };
+    agent_.setStatus(4);
+    at(50000, [this] { agent_.set(kSheets, "counter", "140"); });
+    at(100000, [this] { agent_.set(kSheets, "counter", "170"); });
+    at(150000, [this] {
+        agent_.set(kSheets, "counter", "190");
+        agent_.setStatus(3);
+    });
+    QvlSnmpJobChecker c = checker(60000, 5000);
+    running = &c;
+    ASSERT_TRUE(c.readCountersBefore());
+    EXPECT_TRUE(c.waitForJobToFinish());
+    // The calls come at 65 and 130 s, each after one more change of the counter.
+    EXPECT_EQ(sheets, (std::vector<uint32_t>{140, 170}));
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(c.lastStatus(), 3u);
+    // The extra readings and the before and after readings leave each other alone.
+    EXPECT_EQ(c.getCountersBefore().at(1).value, 100u);
+    EXPECT_EQ(c.getCountersAfter().at(1).value, 190u);
+    EXPECT_EQ(c.getCounterDifferences().at(1).value, 90u);
+    EXPECT_EQ(c.getCounters().at(1).value, 170u);
+}
+
 TEST_F(JobCheckerTest, HostNameTargetFailsTheStatusButReadsTheCounters) {
     QvlSnmpJobChecker c = checker(10000, 1000, "localhost");
     // The status reader accepts only dotted IPv4 text, while the counter reader resolves names, so
